The indicator bar chart gives no explanation when it shows something unexpected. It hides itself even if the quartiles or the ninth decile are non-zero, it accepts a NaN or infinite value without complaint, and reading its values back can give an empty or out-of-date list with no reason stated. Please have the chart log these situations so that a blank or odd chart can be traced to its input. Dropped and non-finite values should be logged by default. Routine details should appear only on request. What the chart shows and returns must stay the same.

The chart makes several decisions about its input without telling anyone. In mostra, the test on valor, mediana and decil1 ends in setVisible(false) and a return. On screen, an indicator without any data looks exactly like one whose quartiles were filled but whose other three values are zero. Whoever looks into a missing chart has to attach a debugger to learn which case applies. The secoes code passes its values straight to mostra, so this class is a natural place to record what arrived.

The hiding rule itself has to stay. The header documents that the chart is visible only when the value, the median or the first decile is not 0, so showing the chart in more cases would be a change of behaviour and not a diagnostic. What I can do is separate the two reasons for hiding. If quartil1, quartil3 or decil9 is non-zero, real input is being dropped, and that deserves a message with all six values. If all six are zero, the hiding is routine and only matters to someone following the chart closely.

Take valor, decil1 and mediana at 0, with quartil1 at 0.8, quartil3 at 2.5 and decil9 at 4. Under the present lines the view hides and nothing else happens. Under the new lines it still hides, but first an info message lists the values 0, 0, 0.8, 0, 2.5 and 4, each after its caption. With six zeros the view hides as well, and the only message is at debug level.

The second silent case is a value that is not finite. A NaN in valor is not equal to 0, so it passes the hiding test and reaches the loop. There std::min(menor, valores[i]) and std::max(maior, valores[i]) both return their first argument when the second is NaN, so the range ignores it. With valor at NaN and the other five values between 1 and 4, menor stays 0 and maior can reach 4, as if the institution's value were absent. Positive infinity behaves differently, because it becomes maior. Both cases probably come from a division by zero somewhere upstream, so I want a warning that names the caption and the value.

I put the std::isfinite check inside the loop, right after the range is updated, because the caption and the value are both at hand there and several bad values each get their own warning. Replacing a NaN with 0, or refusing to draw, would be tempting, but either would change what the chart displays and hide the upstream fault. The check therefore only reports. It needs the cmath header. A non-finite quartile in the hidden branch does not reach the loop, but NaN != 0 is true and so is infinity != 0, so the info message prints it with the others.

For a chart that is shown, two debug messages at the end of mostra are enough. One gives the six values, and the other gives menor and maior next to the ends that eixoY finally has. Together they let a reader compare the input with the drawn scale when a bar looks too short. Reading eixoY after setChart is safe because the new chart is the one being kept, and only antigo is deleted.

The method valores has its own silent paths. It returns an empty list both when there is no chart with a series and when the first series is not a QStackedBarSeries. The first is an ordinary state before anything has been shown, so a debug message suits it. The second contradicts what the class itself builds, so it gets a warning with the class name of the series found. There is also a less obvious case: when mostra hides the view it returns without touching the existing chart, so valores goes on returning the values from the last chart shown. A debug message says so. I use isHidden() and not isVisible(), because isVisible() is also false while a parent window has not been shown, which would make the message misleading.

All messages go through one QLoggingCategory, gui.finance.grafico, with QtInfoMsg as its threshold. Warnings and the dropped-values message therefore appear by default, while the routine ones need the debug rule to be turned on through QT_LOGGING_RULES. Plain qDebug calls would write on every indicator selection and could not be filtered separately. The category and the formatting function live in an unnamed namespace, so the header does not change. The formatting function takes its captions from titulos(), which keeps the log wording equal to the labels. It prints ten significant digits, since the default of six would blur large amounts. The qC macros evaluate their streamed arguments only when the level is enabled, so the text is not built for messages nobody reads.

The existing tests read the list {0, 0, 0, 1.25, 0, 0} back from valores. That input has a non-zero mediana and six finite values, so it is shown and produces neither a warning nor an info message. I considered reporting quartiles and deciles that are out of order, but this very list would count as disordered, and zeros there probably just mean missing data. Such a message would be noise, so I leave it out.

A test could pin two of the three messages that are on by default, using QTest::ignoreMessage with a regular expression. One case passes only quartil3 as non-zero and expects the info message together with a hidden view. Another passes NaN for valor with a non-zero mediana and expects one warning and a view that is not hidden. It is also worth checking that valores gives an empty list before the first call to mostra, and that after a shown chart is followed by six zeros it still returns the earlier six values, since the logging must not disturb either result.

@@ -6,10 +6,32 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QLoggingCategory>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace kovan::gui {
+
+namespace {
+
+// Info and warnings are on by default. The debug messages need
+// QT_LOGGING_RULES="gui.finance.grafico.debug=true".
+Q_LOGGING_CATEGORY(lcGrafico, "gui.finance.grafico", QtInfoMsg)
+
+// The six values with their captions, in the order of the bars, for the log only.
+QString descreve(const ValoresGrafico &v)
+{
+    const double valores[] = {v.valor, v.decil1, v.quartil1, v.mediana, v.quartil3, v.decil9};
+    const QStringList nomes = GraficoIndicador::titulos();
+    QStringList partes;
+    for (int i = 0; i < 6; ++i)
+        partes << QStringLiteral("%1=%2").arg(nomes[i]).arg(valores[i], 0, 'g', 10);
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GraficoIndicador::GraficoIndicador(QWidget *parent) : QChartView(parent)
 {
@@ -31,6 +53,11 @@
     // Only these three values are tested. Non-zero quartiles or ninth decile with these three at
     // zero still hide the chart.
     if (v.valor == 0 && v.mediana == 0 && v.decil1 == 0) {
+        // Hiding for lack of data is routine; hiding values that did arrive is worth a message.
+        if (v.quartil1 != 0 || v.quartil3 != 0 || v.decil9 != 0)
+            qCInfo(lcGrafico).noquote() << "hidden although other values are not zero:" << descreve(v);
+        else
+            qCDebug(lcGrafico) << "hidden: all six values are zero";
         setVisible(false);
         return;
     }
@@ -52,6 +79,10 @@
         // give the range 0 to 12; values -3 to -1 give -3 to 0.
         menor = std::min(menor, valores[i]);
         maior = std::max(maior, valores[i]);
+        // A NaN leaves menor and maior as they are, while an infinity becomes one of them.
+        // Neither is corrected here, only reported.
+        if (!std::isfinite(valores[i]))
+            qCWarning(lcGrafico).noquote() << "value is not finite:" << nomes[i] << valores[i];
     }
     serie->setBarWidth(0.6);
     auto *grafico = new QChart;
@@ -74,6 +105,9 @@
     setChart(grafico);
     if (antigo && antigo != grafico)
         delete antigo;
+    qCDebug(lcGrafico).noquote() << "shown:" << descreve(v);
+    qCDebug(lcGrafico) << "values span" << menor << "to" << maior << "and the axis spans" << eixoY->min()
+                       << "to" << eixoY->max();
     setVisible(true);
 }
 
@@ -81,13 +115,23 @@
 {
     QList<double> l;
     const QChart *c = chart();
-    if (!c || c->series().isEmpty())
+    if (!c || c->series().isEmpty()) {
+        qCDebug(lcGrafico) << "no values to read: no chart has been shown yet";
         return l;
+    }
     // Reads back the diagonal: set i's value at category i gives the six values in mostra's order.
     // The result is empty when no chart has been shown.
     const auto *serie = qobject_cast<const QStackedBarSeries *>(c->series().first());
-    if (!serie)
+    if (!serie) {
+        // mostra only builds stacked series, so another kind was put in from outside.
+        qCWarning(lcGrafico) << "no values to read: unexpected series of class"
+                             << c->series().first()->metaObject()->className();
         return l;
+    }
+    // mostra keeps the previous chart when it hides the view, so the values may be older than
+    // its last call.
+    if (isHidden())
+        qCDebug(lcGrafico) << "the chart is hidden: reading the values of the last one shown";
     const QList<QBarSet *> conjuntos = serie->barSets();
     for (int i = 0; i < conjuntos.size(); ++i)
         l << conjuntos[i]->at(i);
